The schema compatibility tests never expect `is_fresh_database` to answer yes, and the stamping test passes its freshness flag as a literal. A wrong "not fresh" answer could leave a new ledger file unversioned unnoticed. We want tests showing that the quick answer matches the full inspection for fresh and non-fresh files, creates nothing on disk, and leads to the right stamp when taken before set-up.

`is_fresh_database` is declared as the answer `inspect_database` would give about freshness, without the page check. `stamp_fresh_database` takes that answer as its `was_fresh` argument and writes the schema version only when it is true. The stamping test passes a literal `true` for `a.db`, which pins down the writing but says nothing about where the flag comes from. If the quick answer were wrongly false for a missing file, the present lines would still pass, because they never ask for it.

I want two things. The first is a table of files, each with the freshness I expect, checked against both functions. Comparing the two functions only with each other would be shorter, but then a mistake they share would pass, so each row states its own boolean. The second is the real sequence in the stamping test: ask, create the tables, stamp with the answer. I prefer extending that test to writing another one, since the literal flag and the computed flag belong to the same contract.

The fresh rows are a missing file, a file in a missing folder, a file of zero bytes, and a database with no tables whose `user_version` is 7. The last one matters because a shortcut that looked only at the version would call it used. The other rows hold tables: version 0, version 2, and version 0 with `profiles` dropped. The last two are unusable by this program, yet they are not fresh, and a quick test that confused "not compatible" with "fresh" would be caught there. I leave damaged files out of this table, because the page check is exactly where the two functions differ in the work they do.

Order matters in the loop. I call `is_fresh_database` first and compare the folder's `listing` straight afterwards, before `inspect_database` runs, so a file created by the quick test cannot be blamed on the inspection. For `none.db` the expected answer is true and the set of names must still lack `none.db`. The helper `listing` is defined just above, so the new test sits directly after it and needs no new include.

In the stamping test, `new.db` does not exist when the question is asked, so `was_fresh` should be true. `make_db` then creates the tables with version 0, and asking again must give false, which shows why the answer has to be taken before the set-up. Stamping with the saved value makes the state "compatible". With a quick test that wrongly answered false, the stamp would be skipped and the state would be "compatible-legacy", so the last expectation would fail, whereas the present lines for `a.db` would not notice. These are only added expectations, so the existing checks on `a.db` keep their meaning and the program itself needs no change.

@@ -133,6 +133,35 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The quick test gives the inspection's answer, and leaves the folder as it
+// was: a missing file stays missing. Only a file without tables is fresh,
+// whatever its version; one this program cannot use is not.
+TEST(Compatibility, TheFreshnessTestAloneAnswersAsTheInspectionDoes) {
+  TempDir dir;
+  write_text(dir / "empty.db", "");
+  {
+    db::Connection c(dir / "bare.db");
+    c.exec("PRAGMA user_version = 7");
+  }
+  make_db(dir / "v0.db", 0);
+  make_db(dir / "v2.db", 2);
+  make_db(dir / "partial.db", 0, "DROP TABLE profiles");
+  const auto before = listing(dir.path());
+  struct Case {
+    const char* name;
+    bool fresh;
+  } cases[] = {
+      {"none.db", true}, {"no-folder/x.db", true}, {"empty.db", true},    {"bare.db", true},
+      {"v0.db", false},  {"v2.db", false},         {"partial.db", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_fresh_database(dir / c.name), c.fresh);
+    EXPECT_EQ(listing(dir.path()), before);
+    EXPECT_EQ(inspect_database(dir / c.name).is_fresh(), c.fresh);
+  }
 }
 
 // A database in WAL mode closed cleanly has no log beside it; inspecting it,
@@ -259,6 +288,13 @@
   auto r = inspect_database(dir / "a.db");
   EXPECT_EQ(r.state, "compatible");
   EXPECT_EQ(r.version, 1);
+
+  // The answer is taken before the set-up, whose tables end the freshness.
+  const bool was_fresh = is_fresh_database(dir / "new.db");
+  make_db(dir / "new.db", 0);
+  EXPECT_FALSE(is_fresh_database(dir / "new.db"));
+  stamp_fresh_database(dir / "new.db", was_fresh);
+  EXPECT_EQ(inspect_database(dir / "new.db").state, "compatible");
 }
 
 TEST(Compatibility, TheLedgerStampsTheFileWhoseSchemaItCreates) {
